In the dialogs whose code field presets the ICD-10 dictionary, a field typed with semicolons, such as "J00; J45", yields an entry like "J00;" that is no real code. Semicolons should separate codes there as commas and blanks do, so that the dictionary opens with the typed diagnoses chosen.

WybraneNaStartICD10 hands the field text to RozdzielTekst with its default separator, the comma. That function also ends an unquoted item at a blank, so "J00, J45" and "J00 J45" both split correctly. A semicolon is an ordinary character to it: "J00; J45" gives "J00;" and "J45", and "J00;J45" gives the single item "J00;J45". Neither "J00;" nor "J00;J45" is an ICD-10 code, so the dictionary probably has no entry to tick for it. The referral, hospital referral, occupational medicine and psychiatric dialogs pass the text of their own fields here, and semicolons are a common way to write such a list.

I keep the comma split as the first step and then split only those items that contain a semicolon, again with RozdzielTekst but with ';' as the separator. Replacing every semicolon with a comma before the first split would be shorter, but "J00; , J45" would then gain an empty item, and the Skierowanie and SkierowanieSzpitalne cases return empty items as they are. Passing ';' as the only separator would break the fields written with commas. The second pass also skips blanks, so a quoted item such as "J00; J45" comes apart without a leading blank on the second code.

Empty parts around a semicolon are dropped in all four variants, so a trailing semicolon or a lone ";" adds no code. An item without a semicolon is taken over untouched, including an empty one. "J00,,J45" therefore still gives three items for Skierowanie and two for MedycynaPracy9, which filters empty items afterwards. The one cost is that a code which itself contains a semicolon can no longer be preset whole; ICD-10 codes have none. The variants in the default branch still preset nothing.

Tests should pin "J00; J45", "J00;J45" and "J00 ; J45;" to the list J00, J45 for each of the four variants, and ";" to an empty list. They should also pin "J00,,J45" for both a variant that keeps the empty item and one that drops it, because that difference is easy to lose when the splitting is shared.

@@ -24,6 +24,22 @@
     return l;
 }
 
+// The codes typed into a code field: comma text in which a semicolon separates codes too. Empty parts
+// around a semicolon are dropped; an empty item between two commas is left for the caller to judge.
+QStringList KodyZPola(const QString& pole)
+{
+    const QChar srednik = QLatin1Char(';');
+    const QStringList pozycje = RozdzielTekst(pole);
+    QStringList kody;
+    for (const QString& p : pozycje) {
+        if (p.contains(srednik))
+            kody << BezPustych(RozdzielTekst(p, srednik));
+        else
+            kody << p;
+    }
+    return kody;
+}
+
 }  // namespace
 
 QStringList WybraneNaStartICD10(WariantICD10 wariant, const QString& poleKodow)
@@ -31,11 +47,11 @@
     switch (wariant) {
     case WariantICD10::Skierowanie:
     case WariantICD10::SkierowanieSzpitalne:
-        return RozdzielTekst(poleKodow);
+        return KodyZPola(poleKodow);
     case WariantICD10::MedycynaPracy9:
     case WariantICD10::SiatkiPsychiatria:
-        // Split at commas and blanks alike; a doubled separator is no code.
-        return BezPustych(RozdzielTekst(poleKodow));
+        // Split at commas, semicolons and blanks alike; a doubled separator is no code.
+        return BezPustych(KodyZPola(poleKodow));
     default:
         // Nothing preset: a dialog never comes up with another use's choice ticked.
         return {};
